Maximising a child window does not work properly. ShowWindow with SW_MAXIMIZE sizes a WS_CHILD window to the monitor's work area, so it starts at its parent's corner and spills far outside it. Restoring a child also compares screen coordinates with parent coordinates, so a minimised child can come back without any WM_SIZE.

A maximised child should fill its parent's client area, keep filling it when the parent is resized, and fill it again when it returns from minimised to maximised. Restoring should bring back its normal rectangle and report the restored size. Top-level windows must behave as they do today.

The maximise branch of ShowWindowInternal asks WorkAreaFor for a rectangle and uses it for whatever window it was given. For a top-level window that is right, because both the work area and the stored rectangle are in screen coordinates. For a child it is wrong in two ways: the size is that of the monitor instead of the parent, and the position is a screen position handed to SetWindowPosInternal, which takes parent client coordinates for a child.

The header states the coordinate rule directly. Window::rect is in the parent's client coordinates, or in screen coordinates for a top-level window, and Window::normal is the placement to restore from. GetWindowRect, in contrast, always answers in screen coordinates. The maximise and restore branches both mix the two, and the mistake stays hidden as long as the window has no parent or the parent sits at the screen origin.

A concrete case shows the first problem. I take a parent of 800 by 600 at (200, 100) on the default 1920 by 1080 monitor, with a work area that covers the whole monitor. Maximising a child there now asks for position (0, 0) and size 1920 by 1080 relative to the parent. On screen the child then runs from (200, 100) to (2120, 1180), far past the parent's edges. The wanted rectangle is (0, 0) to (800, 600) in parent coordinates.

The restore branch has a quieter fault. Suppose the same parent holds a child at (10, 10) that is minimised and then restored. Minimising only changes the style and sends WM_SIZE, so the child's stored rectangle still equals normal. GetWindowRect reports its corner as (210, 110), however, so `same` is false and the code calls SetWindowPosInternal with the rectangle the child already has. Nothing moves or changes size, so the `moved || sized` test suppresses WM_WINDOWPOSCHANGED. Since WM_SIZE probably comes from the default handling of that message, the child never hears SIZE_RESTORED.

The cure for both is to do these comparisons in the space the stored rectangles use. I want one small helper, PlacementRect, that reads Window::rect under g_lock, and a second one, SameRect, that compares two rectangles edge by edge. For a top-level window the stored rectangle is already its screen rectangle, so the outcome of the comparison does not change there. For the child in the example, PlacementRect gives (10, 10), which matches normal, and the child gets WM_SIZE with SIZE_RESTORED and its own size.

The target of a maximise deserves its own function as well. MaximizedRectFor returns a rectangle at (0, 0) with the parent's width and height when the window has a parent, and falls back to WorkAreaFor otherwise. Using the parent's full size is correct in this layer, because the placement header says that windows have no non-client area. The call to WorkAreaFor has to happen after the lock is released, since it probably takes g_lock itself and std::mutex is not recursive.

I considered converting the work area with ScreenToClient on the parent instead. That would correct the position but keep the monitor's size, so the child would still overflow the parent. Clipping that rectangle to the parent would give the right answer only while the parent lies fully inside the work area. Reading the parent's size directly has neither flaw, and it takes fewer steps.

The maximise code then becomes a single step, FillMaximized: if the window is already on its target rectangle it only gets WM_SIZE with SIZE_MAXIMIZED, otherwise it goes through SetWindowPosInternal with SWP_NOZORDER and SWP_NOACTIVATE. This is the choice the branch makes today, with the target and the comparison corrected. A maximise reported by the driver still only sends WM_SIZE with zero in lParam. The write-back of normal after the maximise also stays, so the restore target survives.

Filling the parent once is not enough, because the parent can be resized afterwards. A child that carries WS_MAXIMIZE but covers only part of its parent would contradict its own state. SetWindowPosInternal already knows when a window's size has changed, so that is the natural place to refit the maximised children. I do it after WM_WINDOWPOSCHANGED has gone to the parent, so any layout the parent does in response comes first and the refit has the last word.

The refit needs care with the lock, because window procedures must run with g_lock released. I collect the handles of the maximised children under the lock, release it, and then handle them one at a time. A handler may destroy or restore one of those children in between, so each is checked again with IsZoomed before it is moved. A child that already matches its target is skipped, which avoids redundant messages when the parent has laid it out itself. I use the public SetWindowPos here because a child may belong to another thread, and that function runs the work on the owner.

Nested maximised children follow without extra code. When a child is resized by the refit, its own pass through SetWindowPosInternal sees `sized` and refits the maximised children below it. The recursion goes down the window tree only, so it ends at the leaves. A parent that merely moves triggers nothing, because its children's rectangles are relative to it and remain correct.

Minimised children need one more thought. Minimising clears WS_MAXIMIZE, so the refit skips a child that was maximised before, even if the parent is resized in the meantime. Today the return to maximised keeps the current rectangle, which would then be out of date. If the parent grows from 800 by 600 to 1000 by 700 during that time, the child would come back at 800 by 600. For a child, that path should therefore call FillMaximized, which gives 1000 by 700. For a top-level window I keep the present behaviour of leaving the rectangle alone and sending WM_SIZE.

ShowWindowInternal needs to know whether it has a child for that last decision. The existing `topLevel` flag is not the right test, because it is also false for a message-only window. A separate `child` flag, read under the same lock as the other state, expresses exactly what the branch asks. It also matches the name SetWindowPosInternal already uses for the same question.

Tests should place the parent away from the screen origin, since a parent at (0, 0) would hide the coordinate errors. They should check that a maximised child covers the parent's client area, that it follows the parent from 800 by 600 to 1000 by 700, and that SW_RESTORE brings back the original rectangle. One case should minimise a maximised child, resize the parent and restore it. Another should minimise and restore an ordinary child and expect WM_SIZE with SIZE_RESTORED. A top-level maximise and restore should be checked beside these, to pin down that it still uses the work area.

@@ -44,6 +44,65 @@
 
 // What a window that leaves WM_GETMINMAXINFO alone may track to: no limit.
 constexpr LONG kNoTrackLimit = 100000;
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The stored rectangle in the parent's client coordinates (the screen for top-level windows): the
+// space of Window::normal and of SetWindowPosInternal, unlike GetWindowRect.
+RECT PlacementRect(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  Window* w = FindLocked(hwnd);
+  return w ? w->rect : RECT{};
+}
+
+// What the window covers when maximised, in the same coordinates as PlacementRect: the parent's
+// whole client area for a child, the work area for a top-level window.
+RECT MaximizedRectFor(HWND hwnd) {
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    Window* w = FindLocked(hwnd);
+    Window* parent = w && w->parent ? FindLocked(w->parent) : nullptr;
+    if (parent) return RECT{0, 0, Width(parent->rect), Height(parent->rect)};
+  }
+  return WorkAreaFor(hwnd);
+}
+
+// Puts a window that is now maximised where it belongs. One that is already there only gets
+// WM_SIZE; otherwise it is moved through SetWindowPosInternal, which sends the position messages.
+void FillMaximized(HWND hwnd) {
+  const RECT now = PlacementRect(hwnd);
+  const RECT full = MaximizedRectFor(hwnd);
+  if (SameRect(now, full)) {
+    SendMessageW(hwnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(Width(now), Height(now)));
+  } else {
+    SetWindowPosInternal(hwnd, nullptr, full.left, full.top, Width(full), Height(full),
+                         SWP_NOZORDER | SWP_NOACTIVATE, false);
+  }
+}
+
+// Keeps maximised children filling a window whose size has changed.
+void RefitMaximizedChildren(HWND hwnd) {
+  std::vector<HWND> zoomed;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    Window* w = FindLocked(hwnd);
+    if (!w) return;
+    for (HWND c : w->children) {
+      Window* child = FindLocked(c);
+      if (child && (child->style & WS_MAXIMIZE)) zoomed.push_back(c);
+    }
+  }
+  for (HWND c : zoomed) {
+    // Moving one child runs handlers that may destroy or restore the next.
+    if (!IsZoomed(c)) continue;
+    const RECT full = MaximizedRectFor(c);
+    if (SameRect(PlacementRect(c), full)) continue;
+    // The public call, since a child may belong to another thread.
+    SetWindowPos(c, nullptr, full.left, full.top, Width(full), Height(full), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
 
 }  // namespace
 
@@ -132,13 +191,15 @@
   // sent only when something did.
   done.flags = flags | (moved ? 0 : SWP_NOMOVE) | (sized ? 0 : SWP_NOSIZE);
   if (moved || sized) SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, (LPARAM)&done);
+  // After the message, so that the window's own layout of its children comes first.
+  if (sized) RefitMaximizedChildren(hwnd);
   return TRUE;
 }
 
 BOOL ShowWindowInternal(HWND hwnd, int cmd, bool fromDriver) {
   DWORD style;
   RECT normal;
-  bool topLevel, noActivate, zoomedBefore;
+  bool topLevel, child, noActivate, zoomedBefore;
   {
     std::lock_guard<std::mutex> lock(g_lock);
     Window* w = FindValidLocked(hwnd);
@@ -147,6 +208,7 @@
     normal = w->normal;
     // Children and message-only windows are never activated.
     topLevel = !w->parent && !w->messageOnly;
+    child = w->parent != nullptr;
     noActivate = w->exStyle & WS_EX_NOACTIVATE;
     zoomedBefore = w->zoomedBeforeMinimize;
   }
@@ -233,18 +295,7 @@
     if (fromDriver) {
       SendMessageW(hwnd, WM_SIZE, SIZE_MAXIMIZED, 0);
     } else {
-      RECT work = WorkAreaFor(hwnd);
-      RECT rc;
-      GetWindowRect(hwnd, &rc);
-      // A window already covering the work area only gets WM_SIZE; otherwise it is moved through
-      // SetWindowPosInternal, which sends the position messages.
-      if (rc.left == work.left && rc.top == work.top && Width(rc) == Width(work) && Height(rc) == Height(work)) {
-        GetClientRect(hwnd, &rc);
-        SendMessageW(hwnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(rc.right, rc.bottom));
-      } else {
-        SetWindowPosInternal(hwnd, nullptr, work.left, work.top, Width(work), Height(work),
-                             SWP_NOZORDER | SWP_NOACTIVATE, false);
-      }
+      FillMaximized(hwnd);
     }
     {
       std::lock_guard<std::mutex> lock(g_lock);
@@ -254,26 +305,26 @@
     }
   } else if (state == SW_RESTORE) {
     const bool wasMin = style & WS_MINIMIZE;
-    // A window that was maximised before being minimised returns to maximised and keeps its
-    // current rectangle.
+    // A window that was maximised before being minimised returns to maximised. A top-level window
+    // keeps its current rectangle; a child fills its parent again, which may have been sized since.
     if (wasMin && zoomedBefore) {
       setStyle(WS_MAXIMIZE, WS_MINIMIZE);
       if (d) d->SetWindowState(hwnd, SW_MAXIMIZE);
-      RECT rc;
-      GetClientRect(hwnd, &rc);
-      SendMessageW(hwnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(rc.right, rc.bottom));
+      if (child) {
+        FillMaximized(hwnd);
+      } else {
+        RECT rc;
+        GetClientRect(hwnd, &rc);
+        SendMessageW(hwnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(rc.right, rc.bottom));
+      }
     } else {
       setStyle(0, WS_MINIMIZE | WS_MAXIMIZE);
       if (d) d->SetWindowState(hwnd, SW_RESTORE);
-      RECT rc;
-      GetWindowRect(hwnd, &rc);
-      bool same = rc.left == normal.left && rc.top == normal.top && Width(rc) == Width(normal) &&
-                  Height(rc) == Height(normal);
+      const RECT rc = PlacementRect(hwnd);
       // A restore reported by the driver, or a window already at its normal rectangle, only gets
       // WM_SIZE; otherwise it is moved back to the normal rectangle.
-      if (fromDriver || same) {
-        GetClientRect(hwnd, &rc);
-        SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.right, rc.bottom));
+      if (fromDriver || SameRect(rc, normal)) {
+        SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(Width(rc), Height(rc)));
       } else {
         SetWindowPosInternal(hwnd, nullptr, normal.left, normal.top, Width(normal), Height(normal),
                              SWP_NOZORDER | SWP_NOACTIVATE, false);
